The heads-up display leaves out the ship icon, the lives count, the bomb slots, the score line or the difficulty name when the image set, picture, font, glyphs or name it needs is missing, and it says nothing. A blank spot on screen then gives no clue to its cause. When one of these parts is left out, stderr should say which part it is and why, and say so again if it later becomes drawable. The draw methods run every frame, so an unchanged problem must not repeat its line. What is drawn must stay the same.

The draw methods treat a missing resource as a reason to skip quietly. In drawShield the icon is drawn only if getImageSet(24) gives a set, that set has a frame for s->shipType, and the frame has pixels. The lives count needs getFont(15). drawBombs needs a frame with pixels from set 51, and drawTopLine returns at once without font 11. Skipping is right for a game that should keep running, but all these failures look alike on screen: a part is simply absent.

The causes are quite different, though. An image set that was never registered points to loading, a set without a usable frame points to a wrong ship type or a short strip, and a value of difficulty without a name points to bad game state. Fonts add a case that the present checks do not notice at all: a FontDescriptor whose glyphs pointer is null passes the null check, yet font.h says that such a font draws nothing. So the score can disappear even though getFont(11) succeeds.

I want one line on stderr that names the part and the reason. The file already includes cstdio for snprintf, so std::fprintf needs no new dependency, and the platform layer already uses stderr for its own complaints. Each line starts with "hud:" so that it can be picked out from the others.

The main constraint is frequency. A plain fprintf in each failing branch would write the same line every frame, which buries everything else. A simple "already warned" flag fixes that but loses information: if the ship type changes from one missing frame to another, the second problem is never told. I therefore keep the last reason and the last value for each part, and write only when one of them changes. Each part has its own static PartReport, so a missing font does not mask a missing icon.

Recovery deserves a line as well. The registry header says that a loader thread fills the image-set registry while the UI thread reads it, so a set may probably be absent for some frames and then arrive. With a one-time warning, the log would claim that the icon is missing long after it is on screen. With the state kept, the change back to Lack::Nothing writes "can be drawn now". The initial state is also Lack::Nothing, so a display with all its resources writes no line at all.

Two overloads of lackOf work out the reason, one for an image set with its frame and one for a font. A null frame and a frame without pixels share Lack::Picture, because both mean that the set has nothing to show for the requested value. An enum is a safer state to compare than message pointers, since the language does not promise that a string literal has the same address on each evaluation. The switch then turns the reason into text in one place.

Take a ship whose shipType is 3 while image set 24 holds three frames. ImageSet::frame(3) returns null, so at present the icon is skipped and no output appears. With the report, the icon is still skipped, and the first such frame writes "hud: ship icon: image set 24 has no picture for 3". The next frame compares Lack::Picture and 3 with the stored pair, finds them equal and writes nothing. If shipType becomes 1 and that frame has pixels, the icon is drawn and one "can be drawn now" line follows.

For the difficulty name, take a value of 7. difficultyName returns null for anything that is not below 4, so the middle of the top line stays empty without explanation today. It will stay empty, but stderr gets "hud: difficulty name: no name for difficulty 7" once. In drawBombs the value passed is 270, the one given to frameFor, so a set 51 with no frame for it reads "image set 51 has no picture for 270".

Drawing must not change, so the conditions that guard each draw call keep their meaning. The icon still needs a frame with pixels, and the lives text is still attempted for a font without glyphs, just as now. In drawTopLine I split the combined check, so that the render target is tested before the font is reported. Without a render target the methods are documented to do nothing, and that should include writing nothing. The lives font is examined only when s->lives is above 0, because otherwise no count is wanted and its absence costs nothing. The opening comment of the file should mention the new output.

One small imprecision is acceptable: if set 24 is absent and the ship type changes, the same text about the set is written once more, because the value is part of the comparison. A test could capture stderr and draw twice with an unregistered font 11, expecting exactly one line, then register a font with glyphs and expect the recovery line. It should also check that a fully equipped display writes nothing. Since the reports are static, such a test has to allow for state left by earlier draws in the same process.

@@ -3,6 +3,7 @@
  * just drawn. The five draw methods read the ship and the shared game state without changing them,
  * and do nothing when there is no render target. Upright gauges go through columns(), which grows
  * a bar upwards from a fixed bottom edge, while the shield bar is drawn sideways, row by row.
+ * A part whose picture, font or name is missing is left out, and stderr is told why (PartReport).
  */
 #include "game/hud.h"
 
@@ -54,6 +55,48 @@
   if (h > 0) fillColumnGradient(*renderTarget, x, static_cast<int16_t>(bottom - h), h, colours, count);
 }
 
+// Why a part of the display cannot be drawn.
+enum class Lack : uint8_t { Nothing, Set, Picture, Font, Glyphs, Name };
+
+Lack lackOf(const ImageSet* set, const Surface* frame) {
+  if (!set) return Lack::Set;
+  return frame && frame->pixels ? Lack::Nothing : Lack::Picture;
+}
+
+Lack lackOf(const FontDescriptor* font) {
+  if (!font) return Lack::Font;
+  return font->glyphs ? Lack::Nothing : Lack::Glyphs;
+}
+
+// Tells stderr why one part of the display is left out, and when it can be drawn after all. The
+// draw methods run every frame, so a line is written only when the reason or the value changes.
+class PartReport {
+ public:
+  // id is the image set or font the part is drawn from.
+  constexpr PartReport(const char* part, int id) : part_(part), id_(id) {}
+
+  // value is the frame, heading or difficulty asked for; fonts have none.
+  void update(Lack lack, int value = 0) {
+    if (lack == lack_ && (lack == Lack::Nothing || value == value_)) return;
+    lack_ = lack;
+    value_ = value;
+    switch (lack) {
+      case Lack::Nothing: std::fprintf(stderr, "hud: %s: can be drawn now\n", part_); break;
+      case Lack::Set: std::fprintf(stderr, "hud: %s: image set %d is not registered\n", part_, id_); break;
+      case Lack::Picture: std::fprintf(stderr, "hud: %s: image set %d has no picture for %d\n", part_, id_, value); break;
+      case Lack::Font: std::fprintf(stderr, "hud: %s: font %d is not registered\n", part_, id_); break;
+      case Lack::Glyphs: std::fprintf(stderr, "hud: %s: font %d has no glyphs\n", part_, id_); break;
+      case Lack::Name: std::fprintf(stderr, "hud: %s: no name for difficulty %d\n", part_, value); break;
+    }
+  }
+
+ private:
+  const char* part_;
+  int id_;
+  Lack lack_ = Lack::Nothing;
+  int value_ = 0;
+};
+
 }  // namespace
 
 void GameScene::drawShield() {
@@ -66,16 +109,22 @@
   const int16_t shield = static_cast<int16_t>(s->hitPoints > fullShield ? fullShield : s->hitPoints);
   if (shield > 0)
     for (int16_t y = 310; y <= 314; ++y) hRun(dst, 3, y, shield, shieldColours());
-  if (ImageSet* icons = getImageSet(24))
-    if (Surface* f = icons->frame(s->shipType); f && f->pixels)
-      blitScaled(dst, *f, Rect::make(2, 289, 22, 309), Rect::make(0, 0, f->width, f->height), BlitMode::KeyedCopy, 0,
-                 0);
-  if (s->lives > 0)
-    if (const FontDescriptor* font = getFont(15)) {
+  static PartReport iconReport("ship icon", 24);
+  const ImageSet* icons = getImageSet(24);
+  const Surface* f = icons ? icons->frame(s->shipType) : nullptr;
+  iconReport.update(lackOf(icons, f), s->shipType);
+  if (f && f->pixels)
+    blitScaled(dst, *f, Rect::make(2, 289, 22, 309), Rect::make(0, 0, f->width, f->height), BlitMode::KeyedCopy, 0, 0);
+  if (s->lives > 0) {
+    static PartReport livesReport("lives count", 15);
+    const FontDescriptor* font = getFont(15);
+    livesReport.update(lackOf(font));
+    if (font) {
       char text[16];
       std::snprintf(text, sizeof text, "x%d", s->lives);
       dst.drawText(23, 294, text, *font);
     }
+  }
 }
 
 void GameScene::drawChainGauge() {
@@ -114,6 +163,8 @@
   uint8_t flags = 0;
   ImageSet* set = getImageSet(51);
   Surface* bomb = set ? set->frameFor(270, flags) : nullptr;
+  static PartReport bombReport("bomb slots", 51);
+  bombReport.update(lackOf(set, bomb), 270);
   if (bomb && bomb->pixels) {
     const Rect src = Rect::make(0, 0, bomb->width, bomb->height);
     for (int i = 0; i < 5; ++i) {
@@ -140,8 +191,11 @@
 }
 
 void GameScene::drawTopLine() {
+  if (!renderTarget) return;
+  static PartReport lineReport("top line", 11);
   const FontDescriptor* font = getFont(11);
-  if (!renderTarget || !font) return;
+  lineReport.update(lackOf(font));
+  if (!font) return;
   Surface& dst = *renderTarget;
   char score[16];
   // The counter is in tens of points, so the printed 0 supplies the last digit: 1234 shows as
@@ -149,5 +203,8 @@
   std::snprintf(score, sizeof score, "%05d0", scoreCounter);
   dst.drawText(2, 1, score, *font);
   dst.drawText(206, 1, replaying ? "BACK" : "MENU", *font);
-  if (const char* name = difficultyName(difficulty)) dst.drawText(104, 1, name, *font);
-}
+  static PartReport nameReport("difficulty name", 11);
+  const char* name = difficultyName(difficulty);
+  nameReport.update(name ? Lack::Nothing : Lack::Name, difficulty);
+  if (name) dst.drawText(104, 1, name, *font);
+}
